The fish completion offers the allowed values of an option, but it says nothing about a positional argument that has a fixed set of choices. Since file completion is off as well, pressing Tab at such an argument suggests no value, and users must look the words up.

Please offer those choices, with the argument's short description beside them. They should stop once one of them has been typed, unless the argument may be given several times. An argument that takes a path as well as choices should offer both under that same rule. Plain path arguments and options should complete as they do today.

Today `writeOption` treats a positional argument as interesting only when `takesPath()` is true. If it is not, the function returns at once, and if it is, the line ends in `-F` and nothing else is written. The `choices` of an `OptionModel` are read only further down, after the loop over `option.names`, and a positional argument never gets that far. So a model that carries exactly the words a user needs loses them, and because the script turns files off globally, fish has no value of the argument to suggest.

Take an argument with the choices byte, short and float, no path, and the condition `__fish_seen_subcommand_from convert`. At present it produces no line. What I want is a line whose condition is `'__fish_seen_subcommand_from convert; and not __fish_seen_subcommand_from byte short float'`, followed by `-a 'byte short float'` and `-d` with the text of `brief()`. A pure path argument under the same condition gives `complete -c tesseret -n '__fish_seen_subcommand_from convert' -F` today, and it must give that same line afterwards.

The smallest step would be to let positional arguments fall through to the option code. That does not fit: the loop there would turn the bare name of the argument into a `-s` switch, and a non-empty `value` would add `-x`, which is about the value of a switch. I would have to guard almost every statement with `isPositional`. A separate `writeArgument` is clearer, and `writeOption` hands positional arguments to it before it writes anything.

The second half of the condition matters because a fish line stays active for as long as its condition holds. Without it, byte, short and float would come up again after the user has typed byte, although an argument that takes one value is then complete. `notYetIn` already solves the same problem for commands with `; and not __fish_seen_subcommand_from`, so I move that phrase into a small helper, `noneSeen`, and use it for both. When `isRepeated` is set I leave the condition alone, since a further value is then legitimate and the same choices should stay on offer.

Sharing the helper means settling who supplies the space before the words. `notYetIn` currently collects them with a leading space, whereas the list for `-a` has spaces only between the words. I let `noneSeen` write the space itself and have `notYetIn` join its names the way the choices are joined. For commands named submit and status the result is still `; and not __fish_seen_subcommand_from submit status`, and with no commands it is still empty. Likewise, the joining of choices moves into `choiceWords`, so options keep their present `-a` text.

An argument can in principle both take a path and have choices. Today it gets `-F` alone; with the change it gets `-F`, then `-a` and `-d` on the same line. If it takes a single value, its files also end once one of the choices was typed, which is right because that value has been given. Where there are no choices, `noneSeen` returns an empty string, so the condition of a pure path argument does not grow.

The test has a limit: `__fish_seen_subcommand_from` looks for a word among those already typed and does not know which argument it belongs to. If the value of some switch happens to equal one of the choices, the list disappears early. That costs a suggestion and never blocks typing, and the conditions for commands rest on the same kind of test. Counting positional words would need a parser in the script, which I consider too much for this.

The build writes the returned string to `tesseret.fish`, so any new lines reach users through that file with no change to the caller. A test should pin the complete line for a single-valued argument with choices, the same argument with `isRepeated` set and therefore no extra condition, the one that takes a path too, and the unchanged `-F` line. It should also check that an argument with neither path nor choices still yields nothing, and that the `-a` list of an option and the condition of a command group keep their exact spacing.

@@ -2,8 +2,9 @@
  * Turns the command model into a fish completion script. A global `complete -c tesseret -f` first
  * turns off file completion. The program's own options are then offered while no command is typed.
  * For each command from allCommands, one line offers its name under its parent's condition, and
- * further lines offer its options once all its words were seen. Conditions are chains of
- * `__fish_seen_subcommand_from` tests joined by "; and", each passed in single quotes.
+ * further lines offer its options, and the paths and choices of its arguments, once all its words
+ * were seen. Conditions are chains of `__fish_seen_subcommand_from` tests joined by "; and", each
+ * passed in single quotes.
  */
 #include <sstream>
 
@@ -25,17 +26,44 @@
     return result + "'";
 }
 
+/// "; and not ..." for words of which none was typed yet; empty where there are no words.
+std::string noneSeen(const std::string& words)
+{
+    return words.empty() ? "" : "; and not __fish_seen_subcommand_from " + words;
+}
+
+/// The choices joined by spaces, such as "byte short float"; empty where there are none.
+std::string choiceWords(const OptionModel& option)
+{
+    std::string words;
+    for (const std::string& choice : option.choices) words += (words.empty() ? "" : " ") + choice;
+    return words;
+}
+
+/// A positional argument yields a line only when it takes a path or has choices. The line carries
+/// no names.
+void writeArgument(std::ostringstream& script, const OptionModel& option,
+                   const std::string& condition)
+{
+    const std::string words = choiceWords(option);
+    if (words.empty() && !option.takesPath()) return;
+    // An argument that takes one value is complete once one of its choices was typed.
+    const std::string open = option.isRepeated ? "" : noneSeen(words);
+    script << "complete -c tesseret -n " << quoted(condition + open);
+    // -F brings files back.
+    if (option.takesPath()) script << " -F";
+    if (!words.empty()) script << " -a " << quoted(words) << " -d " << quoted(option.brief());
+    script << "\n";
+}
+
 void writeOption(std::ostringstream& script, const OptionModel& option,
                  const std::string& condition)
 {
-    // A positional argument yields a line only when it takes a path; that line is just -F, which
-    // brings files back, and it carries no names.
-    if (option.isPositional && !option.takesPath()) return;
-    script << "complete -c tesseret -n " << quoted(condition);
     if (option.isPositional) {
-        script << " -F\n";
+        writeArgument(script, option, condition);
         return;
     }
+    script << "complete -c tesseret -n " << quoted(condition);
     for (const std::string& name : option.names) {
         // A name with "--" goes out as -l without both dashes, any other as -s without its first
         // character: "--source" gives " -l source" and "-s" gives " -s s".
@@ -49,13 +77,8 @@
     } else if (!option.value.empty()) {
         script << " -x";
     }
-    if (!option.choices.empty()) {
-        std::string words;
-        // Choices are joined by spaces into one quoted -a argument, such as 'byte short float'.
-        for (const std::string& choice : option.choices)
-            words += (words.empty() ? "" : " ") + choice;
-        script << " -a " << quoted(words);
-    }
+    // All choices go into one quoted -a argument, such as 'byte short float'.
+    if (!option.choices.empty()) script << " -a " << quoted(choiceWords(option));
     script << " -d " << quoted(option.brief()) << "\n";
 }
 
@@ -78,9 +101,9 @@
     // Gathers the last word of each command whose parent is `parent`; each call walks all commands
     // again.
     for (const NamedCommand& each : allCommands(program)) {
-        if (each.parent() == parent) words += " " + each.command->name;
+        if (each.parent() == parent) words += (words.empty() ? "" : " ") + each.command->name;
     }
-    return words.empty() ? "" : "; and not __fish_seen_subcommand_from" + words;
+    return noneSeen(words);
 }
 
 }  // namespace
